The ring tests don't check running just the commands published in one contiguous piece. Add coverage that such a run stops at the end of the buffer when the writer has wrapped, and that the command and byte counts it answers are right, because the reader relies on both.

The comment at the top of the tests names reservation, the filler, wrapping, inline execution and the thread predicates. It doesn't mention ExecutePublishedRenderCommands, and I know of no check here that calls it directly. That function is declared to run the commands published in one piece, up to the end of the buffer when they wrap, and to answer both a count and the bytes they took. ExecuteAllRenderCommands drains the whole ring, so a test built on it can't tell whether one piece ended at the right place or reported the right bytes.

I use CSizedCommand<60>, which occupies 80 bytes, in a 256-byte ring. Two commands published from offset 0 should give a count of 2 and 160 bytes, with the read offset at 160. The third command then ends at 240. The fourth doesn't fit in the remaining 16 bytes, so a filler takes them and the command goes to offset 0. The next run should therefore answer 2, for command 3 and the filler, and 96 bytes. The run after that should answer 1 and 80 bytes. Today a wrong byte count in either piece passes unnoticed; with the new checks it fails on the exact number.

The log pins down that the second run really stops at the end. Each executed CSizedCommand logs its id and then its destruction, while the filler logs nothing, so the log should hold six entries before command 4 runs and eight after. I don't check the read offset between the two pieces, because whether the reader stands at the end or has already moved to the start is probably an internal choice.

The last call runs on an empty ring with a null bytes pointer, which the declaration allows, and expects 0. I don't check what bytes holds after an empty run, since the declaration doesn't spell that out. The test fits best in the RingTest fixture, whose log it needs, and the summary comment should name the new subject.

@@ -1,5 +1,6 @@
 // Command ring and render commands on one thread: reservation, the filler at
-// the end, wrapping, inline execution and the thread predicates.
+// the end, wrapping, runs of one published piece, inline execution and the
+// thread predicates.
 #include "kavu/render/kavu_render_command.h"
 #include "kavu/render/kavu_render_ring.h"
 
@@ -104,6 +105,28 @@
     EXPECT_TRUE(ring.IsEmpty());
     const std::vector<u32> expected = {1, 0x80000001u, 2, 0x80000002u, 3, 0x80000003u, 4, 0x80000004u};
     EXPECT_EQ(m_Log, expected);
+}
+
+TEST_F(RingTest, PublishedRunStopsAtTheEndAndAnswersItsBytes)
+{
+    using C = CSizedCommand<60>; // 80 bytes
+    CKRingBuffer ring(256, 16);
+    u32 bytes = 0;
+    PushRenderCommand<C>(ring, 1);
+    PushRenderCommand<C>(ring, 2);
+    EXPECT_EQ(ExecutePublishedRenderCommands(ring, &bytes), 2u);
+    EXPECT_EQ(bytes, 160u);
+    EXPECT_EQ(ring.GetReadOffset(), 160u);
+
+    PushRenderCommand<C>(ring, 3);
+    PushRenderCommand<C>(ring, 4); // behind a filler, at offset 0
+    EXPECT_EQ(ExecutePublishedRenderCommands(ring, &bytes), 2u); // 3 and the filler
+    EXPECT_EQ(bytes, 96u);
+    EXPECT_EQ(m_Log.size(), 6u); // 4 has not run yet
+    EXPECT_EQ(ExecutePublishedRenderCommands(ring, &bytes), 1u);
+    EXPECT_EQ(bytes, 80u);
+    EXPECT_EQ(m_Log.size(), 8u);
+    EXPECT_EQ(ExecutePublishedRenderCommands(ring, nullptr), 0u); // empty
 }
 
 TEST_F(RingTest, ReservationAtTheEndStartsAtTheBeginningWithoutFiller)
